Decoding a compressed response body does more work than it needs to. The first bytes that arrive are copied even when they already hold the whole header. Large pages are inflated in many small fixed-size calls although the output buffer often has room for much more. Make both cheaper, so big pages decode faster, while decoded bytes, error results and the size at which the cap stops output stay as they are.

Two spots on the decoding path cost more than they should. In feed(), as long as m_stream is not set, the input is always appended to m_head and then decoded from that copy, even if the call already brings two or more bytes. The copy only matters when fewer than two bytes have arrived so far. In inflatePiece(), every inflate() call gets exactly OutputStep, that is 64 KiB, of output space. zlib copies up to 32 KiB of recent output into its window at the end of a call that wrote something, and it decodes more slowly near the end of the output buffer. Small calls therefore repeat a cost that larger ones spread out.

For the header, I only go through m_head when it already holds something or when the input is shorter than two bytes. Otherwise start() gets the caller's view directly. That is safe because the input is only read during the call, which is already how later input is handled. If the header is split, the second piece is still copied whole. That is rare, and it keeps the loop working on one contiguous view.

For the output, simply raising OutputStep would be the obvious alternative, but it would let the result run further past the cap and would enlarge the buffer for small pages too. Instead I use the room QByteArray has already allocated. Its growth normally leaves spare capacity, and resizing within that capacity does not initialise the new bytes. Suppose out holds 1 MiB with a capacity of 2 MiB, the cap is 8 MiB, and the input expands to at least another 1 MiB. Today that megabyte takes 16 calls; with the spare room offered at once it takes one.

The cap needs care. The fetcher passes its sizeCap straight to feed(), and it probably compares the body size with that limit afterwards, so I want output to stop at the same size as before. I therefore round the room down to whole multiples of OutputStep and limit it to what remains below the cap, with one OutputStep as the minimum. With an empty out, a capacity of 512 KiB and a cap of 200000, the present code passes through 65536, 131072 and 196608 and stops at 262144. The new code goes to 196608 in one call, then takes one more 65536 step and also stops at 262144. A single call must also fit zlib's uInt, so it gets the same upper limit of 1 << 30 that input has, which is a multiple of OutputStep.

Tests should compare the output of one large feed with that of the same stream fed byte by byte, for gzip, zlib and raw deflate, because the one-byte case exercises the split header. A highly compressible stream with a cap that is not a multiple of 64 KiB should pin down the final size, both with an empty out and with one that has reserved capacity. A corrupt stream should still make feed() return false.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// Output is produced in pieces this size, so the cap is checked well before memory runs out.
+// Output grows in multiples of this size, and passes the cap by one of them at most, so the cap
+// is checked well before memory runs out.
 constexpr qsizetype OutputStep = 64 * 1024;
 // zlib counts in uInt.
 constexpr qsizetype InputStep = qsizetype(1) << 30;
+constexpr qsizetype OutputMax = InputStep;
+
+// How much one inflate() call may write. Each call ends with zlib copying its window aside, so
+// the room `out` already has is used at once. Whole steps keep the size at which the cap stops
+// the output independent of that room.
+qsizetype outputSize(const QByteArray& out, qint64 cap)
+{
+    const qint64 room = std::min<qint64>(out.capacity() - out.size(), cap - out.size());
+    return std::clamp(qsizetype(room / OutputStep * OutputStep), OutputStep, OutputMax);
+}
 
 bool isZlibHeader(quint8 b0, quint8 b1)
 {
@@ -71,15 +82,18 @@
         return false;
     QByteArray head;
     if (!m_stream) {
-        m_head += input;
-        if (m_head.size() < 2)
-            return true;
-        head = std::exchange(m_head, {});
-        if (!start(head)) {
+        // The two header bytes may be split between calls; only then is the input copied.
+        if (!m_head.isEmpty() || input.size() < 2) {
+            m_head += input;
+            if (m_head.size() < 2)
+                return true;
+            head = std::exchange(m_head, {});
+            input = head;
+        }
+        if (!start(input)) {
             m_failed = true;
             return false;
         }
-        input = head;
     }
     z_stream& z = m_stream->z;
     while (!input.isEmpty() && out.size() <= cap) {
@@ -113,11 +127,12 @@
             m_ended = false;
         }
         const qsizetype before = out.size();
-        out.resize(before + OutputStep);
+        const qsizetype size = outputSize(out, cap);
+        out.resize(before + size);
         z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        z.avail_out = static_cast<uInt>(OutputStep);
+        z.avail_out = static_cast<uInt>(size);
         const int rc = inflate(&z, Z_NO_FLUSH);
-        out.resize(before + OutputStep - qsizetype(z.avail_out));
+        out.resize(before + size - qsizetype(z.avail_out));
         outputPending = z.avail_out == 0;
         if (rc == Z_STREAM_END) {
             m_ended = true;
